When a record in a document.txt announces an absurdly large value length, opening the document can fail with a "cannot read" error for the file, although the file reads fine and is simply damaged. Operators are then sent looking for a storage fault. A related gap: a length field longer than its kind allows is cut short before it is parsed, so a zero-padded one can be taken for a different, smaller number. Both cases should be reported as "document.txt of <id> is damaged". Intact documents must list exactly as they do now.

The scanner lists a document by stepping over each value. After the name it checks only that `length` is at most `UINT64_MAX - pos_`, adds it to `pos_` and peeks for the line break. That check protects the 64-bit addition but says nothing about the file. A corrupt length can therefore send `pos_` to a place where no read is possible, and the step relies on the read to discover that.

The read is a `pread` whose offset is `start_` cast to `off_t`, which is signed. Take `pos_` at 30 and a damaged length of 9223372036854775808, which is 2 to the 63rd. The present check passes and `pos_` becomes 9223372036854775838. With a 64-bit `off_t` that is a negative offset, so `pread` fails, most likely with `EINVAL`, and `Fill` throws "cannot read" with the system's text. A merely oversized length, such as 5000 in a file of 100 bytes, should read zero bytes there and come out as damaged. The same kind of corruption thus gets two different reports depending on its magnitude.

The distinction matters because `StoredDocument::Open` promises the damaged text for a file that does not hold together and passes on read failures for the rest. A message about reading points at the disk or the permissions, and neither is at fault here.

I could translate `EINVAL` in `Fill` into damage, but that would hide a genuine misuse of the descriptor, and the error for an offset close to the largest `off_t` may differ between kernels. I could also cap the offset at the largest `off_t`, but then I would have to leave room for the window size as well. The file's own size is the natural bound: a value and its line break must lie inside the file. One `fstat` at the start of `Scan` provides it, at the cost of one extra system call per opened document.

With the size known, the step requires `length` to be less than `size_ - pos_`, strictly less because the line break needs one byte too. In a file of 40 bytes with `pos_` at 30, a length of 9 passes and byte 39 must be the line break, while 10 is damage, as are 5000 and 2 to the 63rd. I test `pos_ > size_` first so that the subtraction cannot wrap if the file grew after the `fstat`. The peek for the line break stays, since a length inside the file can still be wrong, and it also catches a file that shrank meanwhile. If `fstat` itself fails, that is a real read problem, so it throws the same "cannot read" text as `Fill`, through one shared helper.

The second weakness is in `TakeBounded`. It keeps at most `longest + 1` bytes and trusts the later parse to reject the excess, as its comment claims. That holds for a strict format but not for a plain decimal number with leading zeros. With `longest` at 3, the text "00012" is kept as "0001", which reads as 1 and not 12. The bare lengths of the earlier layouts are probably parsed that way, and documents of the second layout have no checksum to catch the mistake.

I make `TakeBounded` throw the damage itself as soon as the bytes exceed `longest`. In the example the new lines see 5 bytes against 3 and throw. Text that fits is appended whole, so its callers get the same string as now. The subtraction `longest - text.size()` is safe because the text never grows past `longest`, provided it starts empty, which I still have to check at each call. An overlong line should have been refused by its parse in the strict formats anyway, so only the moment of the refusal moves.

Tests should pin the damaged text for a length of 2 to the 63rd, for one near the largest `off_t`, for one equal to the bytes left, and for an overlong zero-padded length in a second-layout document. A document whose last value ends one byte before the end of its file should still open and give that value unchanged.

@@ -50,6 +50,7 @@
   DocumentChecksums Scan(std::vector<IndexEntry>& index, std::vector<StoredBlob>& blobs, std::string& head,
                          std::optional<DocumentSeal>& seal) {
     head_ = &head;
+    size_ = FileSize();
     if (Peek() < 0) Damaged();
     const std::string_view first(window_.get(), filled_);
     if (first.starts_with(kLayoutLine)) {
@@ -92,7 +93,7 @@
     for (;;) {
       const ssize_t n = pread(fd_, window_.get(), wanted_, static_cast<off_t>(start_));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ArchiveError(ErrnoText("cannot read " + FileOfDocument(kDocumentFile, docId_), errno));
+      if (n < 0) Unreadable(errno);
       filled_ = static_cast<size_t>(n);
       if (start_ == 0) head_->assign(window_.get(), filled_);
       return n > 0;
@@ -119,11 +120,12 @@
     }
   }
 
-  // The same for a line of a bounded kind: Text keeps at most Longest + 1 of the bytes, so one too long
-  // fails its parse without being held.
+  // The same for a line of a bounded kind, gathered in Text, which starts empty: more than Longest bytes
+  // are damage, told here without being held. Cut short they could still parse, as another number.
   int TakeBounded(std::string_view stops, size_t longest, std::string& text) {
-    return TakeUntil(stops, [&text, longest](std::string_view bytes) {
-      text.append(bytes.substr(0, longest + 1 - std::min(text.size(), longest + 1)));
+    return TakeUntil(stops, [this, &text, longest](std::string_view bytes) {
+      if (bytes.size() > longest - text.size()) Damaged();
+      text.append(bytes);
     });
   }
 
@@ -254,12 +256,30 @@
     if (TakeUntil("=\n", [&name](std::string_view bytes) { name.append(bytes); }) != '=') Damaged();
     IndexEntry entry{UnescapeLine(name), ValueSpot{pos_, length, length, false, checksum}};
     if (seal != nullptr) seal->Between.push_back(TakeSum());
-    if (length > UINT64_MAX - pos_) Damaged();
+    StepOver(length);
+    return entry;
+  }
+
+  // Moves past a value of Length bytes and the line break after it; both must lie within the file. That is
+  // told from the file's size, not by reading there: a read at an offset that off_t cannot hold fails, and
+  // the damage would pass for a file that cannot be read.
+  void StepOver(uint64_t length) {
+    if (pos_ > size_ || length >= size_ - pos_) Damaged();
     pos_ += length;
     if (Peek() != '\n') Damaged();
     Sum("\n");
     ++pos_;
-    return entry;
+  }
+
+  // The bytes the file has.
+  [[nodiscard]] uint64_t FileSize() const {
+    struct stat status = {};
+    if (fstat(fd_, &status) != 0) Unreadable(errno);
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+  [[noreturn]] void Unreadable(int error) const {
+    throw ArchiveError(ErrnoText("cannot read " + FileOfDocument(kDocumentFile, docId_), error));
   }
 
   // A line of the first layout, or a blob's: "<name>=<value>" LF, the value escaped; a line without
@@ -295,6 +315,7 @@
   uint32_t checksum_ = 0;
   std::unique_ptr<char[]> window_;
   std::unique_ptr<char[]> scratch_;  // where unescaping a line's value is counted
+  uint64_t size_ = 0;  // of the file, as the scan began
   uint64_t start_ = 0;
   size_t filled_ = 0;
   size_t wanted_ = 0;
